The tests of who speaks after a conference changes type say that the change reaches each connected entry, yet every case checks one session after one change. Extend them so that a conference with several participants, one of them connected twice, is followed through several changes of type. Cover hear-all on either side of symmetric and a change that keeps the plain type. Also cover a stored speaker right granted or withdrawn during the stay, and check that the entry's other grant bits survive. A fault in any of these would silence people or let them speak without the right.

The comment above the retype test promises something about each connected entry, but the loop body does less than that. It calls `UpdateConference` once, with `c.to`, and then asks `IsClientSpeaker` about the single session `s`. A registry that recomputed the speaker bit for the first entry only, or that gave every entry the first one's answer, would pass all the cases. The promise about each entry therefore has no check behind it, and that is the main gap I want to close.

The second gap is in the combinations of types. The plain-to-hear-all rows at the end of the table show that a change between two non-symmetric types keeps what was done by hand. The neighbouring rows that enter or leave the symmetric type pair it with `kPlain`. `kHearAll` is only a cast of 3, a value that is carried without behaviour of its own, so the rule should treat it like the plain type on both sides of symmetric. I add one case from hear-all into symmetric and two from symmetric to hear-all, so that code which compares against `Undefined` instead of `Symmetric` is caught.

One of those cases shows the difference well. The entry joins a symmetric conference with `kPresenter | kSpeaker`, its stored word is 0, and its derived bits are `kPresenter`. After the change to hear-all, `SpeakerRule::Speaks` gets 0 and `kPresenter`, finds no speaker bit in either, and answers false. If the registry kept the join's word, the entry would go on speaking. If it looked for any derived bit instead of the speaker bit, the entry would also speak. The present table has no row with these values, so neither mistake shows up today with hear-all as the target.

I also want a case where the type does not change at all. An update of a conference may well keep its type, so going from `kPlain` to `kPlain` must leave a participant who was made a speaker by hand as she is. With a stored word of 0, applying the rule anew would answer false and silence her, while the case expects true. I leave out the corresponding symmetric-to-symmetric case, because the task asks only for the plain type where a change keeps its type.

The present check looks at the speaker bit alone, so damage to the rest of the word would go unnoticed. I read `GetClientGrants` with `kSpeaker` masked out just before the change and compare it with the same value afterwards. Reading it after the hand-made speaker change matters, because then the comparison measures the retype and nothing else. In the new case from hear-all into symmetric the masked value contains `kPresenter`, so the comparison has a real bit to protect. I extend the comment with this promise as well.

For several participants I prefer a separate test to more columns in the table. The table describes one entry and one change, and fitting a list of people into each row would make it hard to read. The new test starts symmetric and seats five sessions: the founder, one user with two sessions and a stored speaker bit, a member without that bit, and a user who is not a member. Every one of them joins with the speaker bit set, as suits a symmetric conference, so the first change to plain has something to take away.

That test then goes through plain, symmetric, hear-all and symmetric again on the same registry. In the two symmetric steps all five sessions must speak. In the plain and hear-all steps the founder and both sessions of user 5 must speak, while users 6 and 7 must not. The founder's stored word is 0, so her right rests on the derived bits alone, and the third step shows that they are still there after two earlier changes. User 7's temporary entry must not turn into a right on any of the steps.

The last gap concerns time. The registry's contract says that the rule is asked with the user's stored member word, and that word can change while she is connected. I use `SetClientGrants` during a symmetric stay, once to grant the speaker bit and once to withdraw it. Starting from a stored 0 and granting `kSpeaker`, the change to plain must leave her speaking. Starting from `kSpeaker` and storing 0, it must silence her. A registry that remembered the word from the join would give the opposite answer in both runs.

Before that change I assert that she still speaks. In a symmetric conference connected entries keep the speaker bit through a new grants word, so without this assertion the withdrawn run could pass merely because `SetClientGrants` had already silenced her. With it, the silence can only come from the retype.

In the table for the rule itself I add two rows. A derived speaker bit counts under hear-all just as it does under plain, and in a symmetric conference a word of `~kSpeaker` still speaks, because the type alone decides there. All the expected values follow from `SpeakerRule::Speaks` and from the registry's documented contract, so only the tests change, and the existing cases keep their values and checks.

@@ -32,6 +32,8 @@
         {"plain, presenter only", kPlain, kPresenter, kPresenter, false},
         {"hear-all, nothing", kHearAll, 0, 0, false},
         {"hear-all, stored speaker", kHearAll, kSpeaker, 0, true},
+        {"hear-all, founder's derived speaker", kHearAll, 0, kPresenter | kSpeaker, true},
+        {"symmetric, other bits only", kSym, ~kSpeaker, ~kSpeaker, true},
         {"other bits only", kPlain, ~kSpeaker, ~kSpeaker, false},
     };
     for (const Case& c : cases) {
@@ -42,7 +44,7 @@
 
 // A change of type into or out of symmetric gives each connected entry the bit the rule gives
 // it, from its stored member word and its stay's derived bits; any other change leaves the
-// bits as the stay made them.
+// bits as the stay made them. Neither touches the other bits of the entry's word.
 TEST(SpeakerRule, TheRegistryStoresWhatTheRuleGivesAtARetype) {
     struct Case {
         const char* name;
@@ -58,15 +60,22 @@
     const Case cases[] = {
         {"into symmetric: everyone", kPlain, kSym, true, 0, 0, 0, 0, true},
         {"into symmetric: the silenced too", kPlain, kSym, true, kSpeaker, kSpeaker, 0, -1, true},
+        {"into symmetric: a presenter from hear-all", kHearAll, kSym, true, kPresenter, kPresenter,
+         0, 0, true},
         {"out of symmetric: nobody by right", kSym, kPlain, true, 0, kSpeaker, 0, 0, false},
         {"out of symmetric: stored speaker", kSym, kPlain, true, kSpeaker, kSpeaker, 0, 0, true},
         {"out of symmetric: the founder", kSym, kPlain, true, 0, kSpeaker, kSpeaker, 0, true},
         {"out of symmetric: a temporary member's word is no right", kSym, kPlain, false, kSpeaker,
          kSpeaker, 0, 0, false},
         {"out of symmetric: speaking by hand ends", kSym, kPlain, true, 0, kSpeaker, 0, 1, false},
+        {"symmetric to hear-all: stored speaker", kSym, kHearAll, true, kSpeaker, kSpeaker, 0, 0,
+         true},
+        {"symmetric to hear-all: derived presenter only", kSym, kHearAll, true, 0,
+         kPresenter | kSpeaker, kPresenter, 0, false},
         {"plain to hear-all: by hand stays", kPlain, kHearAll, true, 0, 0, 0, 1, true},
         {"plain to hear-all: silenced stays", kPlain, kHearAll, true, kSpeaker, kSpeaker, 0, -1,
          false},
+        {"plain to plain: by hand stays", kPlain, kPlain, true, 0, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +91,63 @@
                       c.grants & kSpeaker);
         }
         if (c.hand != 0) reg.SetClientSpeaker(ConferenceKey::Id(1), s, c.hand > 0);
+        const uint32_t others = reg.GetClientGrants(ConferenceKey::Id(1), s) & ~kSpeaker;
         reg.UpdateConference(1, "t", "", "", c.to, 9, 0, false, &SpeakerRule::Speaks);
         EXPECT_EQ(reg.IsClientSpeaker(ConferenceKey::Id(1), s), c.speaks);
+        EXPECT_EQ(reg.GetClientGrants(ConferenceKey::Id(1), s) & ~kSpeaker, others);
+    }
+}
+
+// Each entry gets its own answer at every change: both sessions of one user follow her stored
+// word, and the founder's derived bits hold through the whole stay.
+TEST(SpeakerRule, ARetypeAnswersForEachConnectedEntry) {
+    struct Seat {
+        const char* name;
+        int64_t user;
+        uint32_t derived;
+        bool speaks;  // when the conference is not symmetric
+        ConferenceContainer::Session session;
+    };
+    const Seat seats[] = {
+        {"the founder", 9, kPresenter | kSpeaker, true, NewSession()},
+        {"stored speaker, first session", 5, 0, true, NewSession()},
+        {"stored speaker, second session", 5, 0, true, NewSession()},
+        {"member without speaker", 6, 0, false, NewSession()},
+        {"not a member", 7, 0, false, NewSession()},
+    };
+    ConferenceContainer reg;
+    reg.AddConference("t", 1, "", "", kSym, 9, 0, false);
+    reg.AddMember(1, 9, 0, 0, false);
+    reg.AddMember(1, 5, kSpeaker, 1, false);
+    reg.AddMember(1, 6, 0, 2, false);
+    for (const Seat& seat : seats) {
+        ASSERT_TRUE(reg.TryAddClient(ConferenceKey::Id(1), seat.user, seat.session,
+                                     kSpeaker | seat.derived, 0, true, true, false, seat.derived));
+    }
+    for (const auto type : {kPlain, kSym, kHearAll, kSym}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        reg.UpdateConference(1, "t", "", "", type, 9, 0, false, &SpeakerRule::Speaks);
+        for (const Seat& seat : seats) {
+            SCOPED_TRACE(seat.name);
+            EXPECT_EQ(reg.IsClientSpeaker(ConferenceKey::Id(1), seat.session),
+                      type == kSym || seat.speaks);
+        }
+    }
+}
+
+// The stored word that counts is the one at the change, not the one at the join.
+TEST(SpeakerRule, ARetypeReadsTheStoredWordOfItsMoment) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted during the stay" : "withdrawn during the stay");
+        ConferenceContainer reg;
+        reg.AddConference("t", 1, "", "", kSym, 9, 0, false);
+        reg.AddMember(1, 5, granted ? 0 : kSpeaker, 0, false);
+        const auto s = NewSession();
+        ASSERT_TRUE(reg.TryAddClient(ConferenceKey::Id(1), 5, s, kSpeaker, 0, true, true, false));
+        reg.SetClientGrants(1, 5, granted ? kSpeaker : 0);
+        ASSERT_TRUE(reg.IsClientSpeaker(ConferenceKey::Id(1), s));  // still symmetric
+        reg.UpdateConference(1, "t", "", "", kPlain, 9, 0, false, &SpeakerRule::Speaks);
+        EXPECT_EQ(reg.IsClientSpeaker(ConferenceKey::Id(1), s), granted);
     }
 }
 
